CFlashWnd looks for the animation player's own window only once, when create() runs. If the control makes that window later, for example while a movie is loaded, or replaces it with another one, the new window keeps its own procedure. Mouse and key messages over the movie then go to the player and never reach the show window, so input no longer ends the show. Input rules should also apply to a player window that appears or changes after create(), whether or not a movie is playing, and closing must still release the player cleanly.

The input rules for the movie work only if messages to the player's own window go through routeInput(). Today that is arranged in exactly one place: create() asks site_->controlWindow() once, and if the answer is neither null nor hwnd(), it calls movie_.subclass(player). No later step in the call path or in the message handling I am about to change repeats that question. The takeover therefore depends on the control having its final window at the moment ControlSite::open() returns.

An in-place control gives no such promise. It may answer null at first and make a window when a movie is set, when it starts playing or when its rectangle changes. It may also destroy its window and make a new one. The show window calls setMovie(), setScale(), setLoop() and several other setters on the control after it has been created, so there are plenty of calls during which this can happen.

Take a control that reports null during create(). The present condition player != nullptr is false, so movie_ stays empty. If setMovie() then makes a window W, the property put returns true, but movie_.hwnd() is still null and W runs with the player's own procedure. A click over a movie that is not interactive ends inside the player, although the show window expects to receive it. With the new code, invoke() looks again after the put, finds W and subclasses it, so the same click goes through routeInput().

The second case is a replacement. Suppose create() finds window A and subclasses it, and the control later destroys A and works in window B. Today B is never taken over. In the new code the check sees that B differs from movie_.hwnd(), detaches a former window if one is still held, and subclasses B. If the control still reports A, the two handles are equal and nothing happens, so repeating the check is harmless.

I put the decision in one helper, followPlayerWindow(), in the anonymous namespace. It takes the site, the host window and the Window that does the subclassing. create() uses it too, so the first takeover and the later ones follow the same rule. It needs only the public members subclass(), detach() and hwnd() of Window and controlWindow() of ControlSite, so the class declaration stays as it is.

The helper returns early in a few situations. Without a host there is nowhere to route input. When the control reports no window, or reports the host itself, there is nothing separate to take over, which matches the condition in create() today. I also test IsWindow(), because between two windows a control could still report a handle that no longer exists, and subclassing such a handle would achieve nothing. After such a return, a later check gets another chance.

The question is then when to look. invoke() is the natural first place, because the property puts, the method calls and the IsPlaying question all go through it. The check comes after Invoke() has returned, so a window made during the call is complete by then. While a movie plays, the poll timer asks IsPlaying every 50 ms, so the check repeats without a second timer. The HRESULT is kept and returned as before, so a setter still reports exactly whether the player accepted the call.

That alone would miss a window made while no call is running and no movie is playing. Windows reports the creation and destruction of child windows to their ancestors through WM_PARENTNOTIFY, unless the child has WS_EX_NOPARENTNOTIFY. I handle that message in CFlashWnd::windowProc(). It also reports button presses, so the low word of wParam has to be WM_CREATE or WM_DESTROY before anything happens. The message still goes on to defaultProc() afterwards.

I do not subclass directly inside WM_PARENTNOTIFY. At that moment the control is still inside CreateWindowEx and probably has not stored its new handle, so controlWindow() could give the old answer. Instead the window posts kFollowPlayerMsg to itself and looks when that message is handled. GetMessage normally returns posted messages before hardware input, so the takeover should come before the next click. WM_TIMER and WM_SIZE already pass through routeInput() to the switch untouched, and a private WM_APP message should do the same.

Two more triggers use the same posted message. After site_->resize() a control may rebuild its window, so WM_SIZE asks for a look as well. The subclassed player window also asks for one when it receives WM_NCDESTROY, which covers a window whose style suppresses the parent notification. Several requests may end up in the queue together. That costs only a few comparisons, because the second look finds the window already taken over.

Closing needs care, because the new checks could work against it. close() detaches movie_ before it closes the control, but site_ remains set while site_->close() runs. A message sent during that time could now lead to a fresh check and subclass a window that is about to be destroyed. I therefore move the pointer into a local variable and clear site_ before calling close() and Release(). The handlers then find no site and leave the player alone, while the order of the two calls on the site stays the same.

For the same reason invoke() tests site_ again after the call. A control can dispatch messages inside Invoke(), and one of them could run close(), so dereferencing site_ unconditionally afterwards would add a crash that is not possible today. The posting helper also ignores a null host, because PostMessage with a null window posts to the thread's queue instead of a window.

I considered using only a permanent timer. It would notice changes eventually, but it would leave a gap in which input goes to the player, and it would keep running when no movie plays. I also considered taking over windows as FindWindowEx reports them, but the control may have helper windows, and controlWindow() already says which one is its own. Keeping that question as the sole authority avoids guessing.

A test should use a small fake control whose window can be made on demand. It should pin down that a window present at create() is still taken over, that a window made during a property put is taken over once the put returns, and that a window made between calls is taken over after the message queue has run. It should also replace the window and check that clicks on the new one reach the parent, and call close() with a look still pending to check that the player's procedure is not replaced again.

@@ -1,7 +1,10 @@
 /*
  * CFlashWnd hosts the animation player control in a black child window. create() makes the window
- * and opens a ControlSite on it; when the control has a window of its own, create() subclasses it
- * so that both windows pass input through routeInput(). Property puts and method calls go through
+ * and opens a ControlSite on it. When the control has a window of its own, that window is
+ * subclassed so that both windows pass input through routeInput(). The control may make its window
+ * after create(), or replace it, so followPlayerWindow() compares the subclassed window with the
+ * control's present one after each call into the control and whenever a posted kFollowPlayerMsg
+ * asks for it. Property puts and method calls go through
  * invoke() on the control's IDispatch with fixed dispatch ids. play() starts a poll timer that
  * asks the control whether it still plays, and the timer stops itself once the answer is no.
  * close() stops polling and releases the subclass before the control is closed.
@@ -22,6 +25,42 @@
 
 // Shown at most once per process, whichever movie the mouse moves over.
 CursorReveal cursorReveal;
+
+// Posted by CFlashWnd to its own window: look whether the control has another window now. It is
+// posted, not sent, because the control is still inside CreateWindowEx or DestroyWindow when the
+// change is noticed, and may not report its new window yet.
+constexpr UINT kFollowPlayerMsg = WM_APP + 1;
+
+void askToFollowPlayer(HWND host) {
+    // A null window would put the message in the thread's queue, where no window receives it.
+    if (host != nullptr)
+        ::PostMessageA(host, kFollowPlayerMsg, 0, 0);
+}
+
+// Whether a WM_PARENTNOTIFY with this wParam reports a child window made or destroyed. The same
+// message also reports button presses over a child, which change nothing here.
+bool childWindowChanged(WPARAM wp) {
+    const UINT event = LOWORD(wp);
+    return event == WM_CREATE || event == WM_DESTROY;
+}
+
+// Makes movie subclass the window the control has now. Nothing happens when that window is
+// subclassed already, so this may be called as often as there is a reason to look.
+void followPlayerWindow(const ControlSite& site, HWND host, Window& movie) {
+    if (host == nullptr)
+        return;
+    HWND player = site.controlWindow();
+    // Without a separate window there is nothing to take over: the host gets the input itself.
+    if (player == nullptr || player == host)
+        return;
+    // Between two windows the control may still report the one it has destroyed.
+    if (player == movie.hwnd() || !::IsWindow(player))
+        return;
+    // A Window routes one handle, so a former player window gets its own procedure back first.
+    if (movie.hwnd() != nullptr)
+        movie.detach();
+    movie.subclass(player);
+}
 
 } // namespace
 
@@ -55,9 +94,8 @@
     clicksInteractive_ = clicksInteractive;
     movesInteractive_ = movesInteractive;
     // A separate player window is subclassed so its mouse and key messages reach routeInput()
-    // first.
-    if (HWND player = site_->controlWindow(); player != nullptr && player != hwnd())
-        movie_.subclass(player);
+    // first. One that the control makes only later is taken over when it appears.
+    followPlayerWindow(*site_, hwnd(), movie_);
     return true;
 }
 
@@ -69,10 +107,12 @@
     // The subclass is removed while the player's window still exists, before the control closes.
     if (movie_.hwnd() != nullptr)
         movie_.detach();
-    if (site_ != nullptr) {
-        site_->close();
-        site_->Release();
+    // site_ is cleared before the control closes: closing can send messages to this window, and
+    // none of them may subclass the player's window again.
+    if (ControlSite* site = site_; site != nullptr) {
         site_ = nullptr;
+        site->close();
+        site->Release();
     }
     destroy();
 }
@@ -92,8 +132,13 @@
             params.cNamedArgs = 1;
         }
     }
-    return SUCCEEDED(site_->dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                               result, nullptr, nullptr));
+    const HRESULT hr = site_->dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                                 result, nullptr, nullptr);
+    // The control may have made or replaced its window during the call. The site is tested again
+    // because the control can dispatch messages meanwhile, and one of them may have run close().
+    if (site_ != nullptr)
+        followPlayerWindow(*site_, hwnd(), movie_);
+    return SUCCEEDED(hr);
 }
 
 bool CFlashWnd::putProperty(DISPID id, VARIANT& value) {
@@ -256,8 +301,20 @@
             ::GetClientRect(hwnd(), &client);
             // The control follows every resize of this window, over its whole client area.
             site_->resize(client);
+            // The control may rebuild its window for the new size.
+            askToFollowPlayer(hwnd());
         }
         break;
+    case WM_PARENTNOTIFY:
+        // Before create() has the site there is nothing to follow; create() looks by itself.
+        if (site_ != nullptr && childWindowChanged(wp))
+            askToFollowPlayer(hwnd());
+        break;
+    case kFollowPlayerMsg:
+        // The site may have been closed since the message was posted.
+        if (site_ != nullptr)
+            followPlayerWindow(*site_, hwnd(), movie_);
+        return 0;
     case WM_DESTROY:
         // The poll timer is killed while the window still exists.
         if (polling_)
@@ -281,5 +338,9 @@
     // owner's.
     if (owner_.routeInput(hwnd(), msg, wp, lp, result))
         return result;
+    // The player's window is going away while the control lives on, so the control may have
+    // another one. A window with WS_EX_NOPARENTNOTIFY does not tell the owner this by itself.
+    if (msg == WM_NCDESTROY)
+        askToFollowPlayer(owner_.hwnd());
     return defaultProc(msg, wp, lp);
 }
